When a block built from scratch starts reporting, its restore request is sent as a message to the process's own input. If no output area can be reserved at that moment, the request is silently lost. The wish for a restore is already cleared by then, so the newest temp files are not loaded. Please let such a request go out a little later, within a short and limited time. It must not be repeated once the same request has arrived, nor go out after new temp records have been queued or for a replaced block. Giving up should be traced.

The restore of a fresh block leaves the process through the function given to `SetRestoreRoute`. That function builds a `QVOOutput` for `kDestinationOwnInput`, reserves an area for the bytes of the request, copies them and flushes. When `ReserveHeader` returns null it simply returns, and nothing records that the request did not go out.

That silent return costs more than one message. The comment in `KQHistoryFilesSetUp::SetUp` says that the next `KickstartKQRT` requests the restore and also clears the pending flag. The wish is therefore spent whether or not the message left, and a later start of reporting has no reason to ask again. The block then runs on without the values in its newest temp files, and no trace line from this function tells anyone why.

The obvious shortcut is to place the request directly in the block's restore slot when the output fails. I rule that out because of the comment above the route: the request goes through the synchronized input so that both sides of a pair queue it at one point of their input. If one side queued it locally, the two sides would hold different requests at the same point. The retry has to use the same message, only later.

Another possibility is to set the pending flag again on failure and wait for the next start of reporting. That start may be a long time away, since it follows a download or a router midnight. By then the temp files probably hold this run's own snapshots. The clock tick is a better place, because the listener already exists, runs regularly and already looks up the block.

I put the sending and the waiting into one small class in the anonymous namespace, `RestoreRequestSender`. `Send` tries at once and keeps the request only if no area could be reserved, and `ClockTick` tries again. The header cannot change, and the route is a captureless function, so a process-wide object reached through a function fits the way this program already holds such things. The route then becomes a single call.

The retry needs a limit, because an old restore is worse than none. I take ten ticks. Suppose `ReserveHeader` fails at the start and on the first two ticks, then succeeds on the third. Today nothing is ever sent. With the new lines the counter goes from 10 to 9 to 8, the third tick sends the same bytes, and the waiting request is forgotten. If all ten ticks fail, the counter reaches 0 on the tenth, the sender traces that it gives up, and the outcome for the data is the same as today.

A tick limit alone is not enough, because the request asks for the newest temp files. As soon as this run queues a temp record of its own, the newest file may be that one. Restoring it would probably add live values to themselves. `QueueTempRecord` is where these KQ-wide records pass, so it makes the sender give up, with its own reason in the trace. It does so after the check of the file number, because a record with an unknown file is not written and spoils nothing.

Peripherals may write temp records of their own on another path, and I still have to check whether a restore reads those files too. If it does, the ten ticks are what keeps the window short. I prefer that bound to a longer retry that would need knowledge of every temp file writer.

In a duplex pair, one side may fail to send while the partner succeeds. The request then arrives through the input on both sides, and the intake passes it to `AnswerMissingData`. If the failing side kept its copy, it would send a second restore at the next tick. `Received` therefore compares the arriving record with the waiting request and forgets the copy when all bytes agree. Both sides should build identical bytes, because the request is made from state that they share.

I compare bytes rather than test whether the record is some restore. An operator's restore for one table should not cancel a fresh block's request for more tables. As an example, a waiting request whose table mask covers routes and network trunk groups stays when a record with only the route bit arrives, and it is dropped when its exact copy arrives. The comparison comes after the length check in `AnswerMissingData`, so the record is long enough to be read in full.

The model can also change while a request waits. `SetUp` runs for a new block, and a request made for the previous block must not follow it, especially if the new block comes from the partner's state and wants no restore. `SetUp` therefore forgets the waiting request before it notes the new wish. The value that it passes to `SetRestorePending` stays as it is now.

A new download is different, because the wipe listener sees the same block emptied and filled again. Sending the request during the download would bring snapshots for groups and routes that are not configured yet. Simply forgetting it would lose the restore again. The listener therefore takes the request back and sets the pending flag, so that the next start of reporting asks anew. This happens only if a request is really waiting; otherwise the listener still does nothing but stop the timers.

In the clock tick the retry follows the update of the thread's service flag and runs only when a block exists. With nothing waiting, `ClockTick` returns at its first check, so a normal tick sends nothing extra. All the calls come from handlers on the main thread, whereas the backlog callback on the writer thread does not touch the sender. No lock is needed. `TrySend` copies the bytes before it reserves the area and does not read the request after `Flush`, so it would be harmless even if the message came back during the flush.

A test should make the reservation fail when the download completes, let it succeed and fire one tick. It should then expect exactly one request with the original bytes and none on the following tick. Further cases should cover the tenth failed tick, a temp record queued while the request waits, the identical request arriving first, and a wipe followed by another completed download. The ordinary case, in which the first reservation succeeds, must still give one message and no retry. I trace the first failure and each time the sender gives up, because those are the moments when an operator may wonder where the restored values are.

@@ -88,14 +88,76 @@
     void StartDiskWriter() override { DiskIO::Process().Start(); }
 };
 
+// Sends the restore request of a fresh block to the process's own input and keeps it while no output
+// area can be reserved. A kept request is tried again at the clock ticks, for a short time only: the
+// newest temp files must still be those the block was to start from. Main thread only.
+class RestoreRequestSender {
+  public:
+    void Send(const MissingDataRequest& restore) {
+        m_Waiting.reset();
+        if (TrySend(restore)) return;
+        m_Waiting = restore;
+        m_TicksLeft = kRetryTicks;
+        LNQTraceMessage("Restore request: no output area, tried again at the next %d clock ticks.",
+                        m_TicksLeft);
+    }
+    void ClockTick() {
+        if (!m_Waiting.has_value()) return;
+        if (TrySend(*m_Waiting)) {
+            m_Waiting.reset();
+            return;
+        }
+        if (--m_TicksLeft == 0) GiveUp("no output area");
+    }
+    // A request has arrived through the input (MissingDataRequest::kSize bytes). When it equals the
+    // waiting one, the partner's copy went out and a second restore must not follow.
+    void Received(const uint8_t* record) {
+        if (!m_Waiting.has_value()) return;
+        const auto bytes = m_Waiting->Bytes();
+        if (std::equal(bytes.begin(), bytes.end(), record)) m_Waiting.reset();
+    }
+    void GiveUp(const char* reason) {
+        if (!m_Waiting.has_value()) return;
+        LNQTraceMessage("Restore request: given up (%s), the newest temp files are not restored.", reason);
+        m_Waiting.reset();
+    }
+    bool Waiting() const { return m_Waiting.has_value(); }
+    void Forget() { m_Waiting.reset(); }
+
+  private:
+    static constexpr int32_t kRetryTicks = 10;
+
+    // False when no area could be reserved; nothing went out then.
+    static bool TrySend(const MissingDataRequest& restore) {
+        const auto bytes = restore.Bytes();
+        QVOOutput output(kDestinationOwnInput, kClassIC, kGetMissingDataInd);
+        uint8_t* area = output.ReserveHeader(static_cast<int32_t>(bytes.size()));
+        if (area == nullptr) return false;
+        std::copy(bytes.begin(), bytes.end(), area);
+        output.Flush();
+        return true;
+    }
+
+    std::optional<MissingDataRequest> m_Waiting;
+    int32_t m_TicksLeft = 0;
+};
+
+RestoreRequestSender& ProcessRestoreRequestSender() {
+    static RestoreRequestSender sender;
+    return sender;
+}
+
 // A block built from scratch restores its newest temp files when reporting starts; one taken from the
 // partner's state does not.
 class KQHistoryFilesSetUp : public HistoryFiles {
   public:
     explicit KQHistoryFilesSetUp(KQStatisticsService& service) : m_Service(service) {}
     // Only notes the wish. The restore itself is requested by the next KickstartKQRT, which also
-    // clears the flag.
-    void SetUp(bool restore) override { m_Service.SetRestorePending(restore); }
+    // clears the flag. A request still waiting to be sent was for the previous block.
+    void SetUp(bool restore) override {
+        ProcessRestoreRequestSender().Forget();
+        m_Service.SetRestorePending(restore);
+    }
 
   private:
     KQStatisticsService& m_Service;
@@ -138,6 +200,9 @@
                                          int32_t snapshotTag, uint32_t dateTime, int32_t writeMode) {
     const int32_t kind = KindOfFile(file);
     if (kind < 0) return;
+    // From here on the newest temp file may be this run's own, which must not be restored over the
+    // live data.
+    ProcessRestoreRequestSender().GiveUp("new temp records are queued");
     // The snapshot tag takes the argument position where QueueHistory passes the date-time, and
     // the real date-time follows it. The cast keeps the tag's bits, as tags such as 0xFFAFBF7D are
     // negative in an int32_t.
@@ -282,6 +347,7 @@
                         length);
         return;
     }
+    ProcessRestoreRequestSender().Received(record);
     m_MissingData.ProcessGetMissingDataInd(block, record);
 }
 
@@ -398,8 +464,15 @@
     // the manual recovery.
     InstallPeripheralIntervalLink(service);
     // A new download empties the model: the KQ-wide timers stop until the next start of reporting.
-    config_tables::ConfigurationWipeListeners().Add(
-        [](QVOCtrlBlock& block) { KQRealTimeTimers::StopKQTimers(block); });
+    // A restore request still waiting to be sent is asked for anew by that start.
+    config_tables::ConfigurationWipeListeners().Add([](QVOCtrlBlock& block) {
+        KQRealTimeTimers::StopKQTimers(block);
+        RestoreRequestSender& sender = ProcessRestoreRequestSender();
+        if (sender.Waiting()) {
+            sender.Forget();
+            service.SetRestorePending(true);
+        }
+    });
     ControllerNotifications& notifications = GetControllerNotifications();
     notifications.partnerOutOfService.Add([](bool partnerSideA) {
         if (QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock())
@@ -407,13 +480,9 @@
     });
     // The restore of a fresh block goes through the synchronized input as the controller's own
     // GET_MISSING_DATA_IND, so both sides of a pair queue it at one point of their input.
+    // A request that finds no output area is tried again by the clock tick below.
     service.SetRestoreRoute([](QVOCtrlBlock&, const MissingDataRequest& restore) {
-        const auto bytes = restore.Bytes();
-        QVOOutput output(kDestinationOwnInput, kClassIC, kGetMissingDataInd);
-        uint8_t* area = output.ReserveHeader(static_cast<int32_t>(bytes.size()));
-        if (area == nullptr) return;
-        std::copy(bytes.begin(), bytes.end(), area);
-        output.Flush();
+        ProcessRestoreRequestSender().Send(restore);
     });
     notifications.downloadComplete.Add([](QVOCtrlBlock& block) {
         // Set before the kickstart, which may start a missing-data thread at once; the clock tick
@@ -436,6 +505,7 @@
     notifications.clockTick.Add([](uint64_t) {
         QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
         thread.SetServiceActive(block != nullptr && block->GetCDServiceStatus() != 0);
+        if (block != nullptr) ProcessRestoreRequestSender().ClockTick();
         static int32_t threshold = 0;
         // A missing block or a threshold that is not positive counts as 0.
         const int32_t wanted =
